When a kernel fails the golden vectors, the output is hard to act on. The MISMATCH lines on stderr do not say which kernel they belong to, and only five are printed. The final count does not show whether the failures share an output type or channel count, whether contexts were refused, or whether the plain loop gives the same wrong checksum. Please make a failing run explain this on stderr. A golden table that contributes no cases, or stops being readable part way, should also be reported clearly. The per-kernel stdout lines and exit codes must stay as they are.

The loop in main runs the cases with one kernel at a time, passes the checksums straight into golden::Mismatches with a limit of 5, and keeps only the count it returns. That count goes into the stdout line next to the kernel's name. The checksums themselves are discarded, so nothing else can be said about a failure once that call returns.

golden::Mismatches prints its MISMATCH lines to stderr with the case parameters and the checksum obtained, but it does not know which kernel is running. The name appears only in the stdout line printed afterwards. When a test runner captures the two streams separately, or stdout is buffered into a pipe, the MISMATCH lines of two failing kernels probably cannot be told apart. I want stderr to make sense on its own, so the kernel's name has to go there before its MISMATCH lines.

The limit of 5 is reasonable, because a broken kernel could otherwise flood the log with hundreds of lines. The cost is that everything after the fifth mismatch survives only as part of a total. The useful question is what the failing cases have in common, and for this program the natural split is int16 against float output and mono against stereo. ProcessWith and ProcessFloatWith go through separate entry points, and a block kernel takes the channel count as a parameter. I therefore count over all the mismatches instead of raising the limit.

Refused cases need a count of their own. RunCase returns 0 when no context could be created, and today such a case looks like any other wrong checksum. No kernel has run at that point, so counting it under int16 or float would point at the wrong code. I count a mismatch with checksum 0 as refused and leave it out of the other four counts. A real FNV-1a result of 0 is possible in principle, but it is far too unlikely to matter for a diagnostic, and it would still be included in the total.

The other question is whether the kernel is at fault at all. The block engine promises the plain loop's output bit for bit, so the plain checksums are the right reference. If a kernel's wrong checksum equals the plain one, the cause is shared, for instance an outdated table or a change in the filter design. If it differs, the kernel itself has diverged. ALL_KERNELS begins with Plain, so its checksums can simply be kept for the kernels that follow. This needs no extra run and no direct comparison of samples, which RunCase does not expose anyway.

Plain must not be compared with itself, since that would always report full agreement. I store its checksums after its own report, so the reference is still empty while Plain is being reported, and an empty reference suppresses the comparison line. The same condition covers a build in which Plain is somehow skipped. The comparison line is also left out when every mismatch was refused, because there is then no output to compare.

Suppose one kernel gets 40 cases wrong, all of them stereo with float output. Today stderr shows five anonymous MISMATCH lines and stdout gives 40 mismatches. With the new report, stderr first names the kernel and gives 40 mismatches, with int16 0 mono and 0 stereo, float 0 mono and 40 stereo, and 0 refused. A second line says that 0 of the 40 that ran give the plain loop's checksum, and the five MISMATCH lines follow. If instead the table is outdated in 7 cases, each later kernel reports that 7 of the 7 that ran give the plain loop's checksum, which points away from the kernels.

Loading the tables has a similar gap. The program accepts several tables, but the check for an empty case list looks only at the combined list. With one good table and one that holds only comments, the second is silently ignored and the run appears to cover both. Comparing the size of cases before and after each load is enough to name the table. I report it on stderr without changing the exit code, because such an invocation passes today and should continue to pass.

LoadCases returns false both when the file cannot be opened and when a line does not parse, and it has already appended the cases that came before a bad line. The same size difference therefore tells how far reading got. A table whose 31st case line is malformed is reported today only as unreadable. It will also be reported as having 30 cases read before the failure, which leads straight to the bad line. I keep the present wording and append the count.

The decision to fail still rests on the count from golden::Mismatches, and the stdout formats are untouched, so whatever consumes them is unaffected. A clean run with non-empty tables prints nothing new. The opening comment has to describe the stderr report. A check of this change should pin down that the four output counts plus the refused count equal the total on stdout, and that Plain never prints the comparison line. Corrupting one checksum in a copy of a table exercises both.

@@ -8,7 +8,11 @@
 //   vemo_golden_kernels GOLDEN_TABLE...
 //
 // Prints one line per kernel: checked, or skipped with the reason. Exit 1 on
-// any mismatch.
+// any mismatch. A kernel with mismatches is also reported on stderr, ahead of
+// its first MISMATCH lines: how they spread over the outputs and channel
+// counts, how many cases were refused, and how many wrong checksums are the
+// plain loop's too (then the cause is shared, not the kernel's own). A table
+// without cases is named on stderr; it does not fail the run by itself.
 #include <cstdio>
 #include <vector>
 
@@ -58,6 +62,52 @@
     return ApiWith<vemo::Kernel::Plain>();
 }
 
+// How the mismatches of one kernel spread over the cases. A refused case (no
+// context, checksum 0) ran nothing and counts in `refused` only.
+struct Spread {
+    size_t int16Mono = 0;
+    size_t int16Stereo = 0;
+    size_t floatMono = 0;
+    size_t floatStereo = 0;
+    size_t refused = 0;
+    size_t likePlain = 0;  // of those that ran: the plain loop's checksum
+
+    size_t Ran() const { return int16Mono + int16Stereo + floatMono + floatStereo; }
+};
+
+// `plainSums` are the plain loop's checksums, or empty when not known.
+Spread SpreadOf(const std::vector<golden::Case>& cases, const std::vector<uint64_t>& sums,
+                const std::vector<uint64_t>& plainSums) {
+    Spread s;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (sums[i] == cases[i].checksum) continue;
+        if (sums[i] == 0) {
+            ++s.refused;
+            continue;
+        }
+        const bool mono = cases[i].channels == 1;
+        if (cases[i].output == 'f') {
+            ++(mono ? s.floatMono : s.floatStereo);
+        } else {
+            ++(mono ? s.int16Mono : s.int16Stereo);
+        }
+        if (!plainSums.empty() && sums[i] == plainSums[i]) ++s.likePlain;
+    }
+    return s;
+}
+
+void PrintSpread(const char* name, const Spread& s, bool plainKnown) {
+    if (s.Ran() + s.refused == 0) return;
+    std::fprintf(stderr,
+                 "%s: %zu mismatches: int16 %zu mono, %zu stereo; float %zu mono, %zu stereo; "
+                 "%zu refused\n",
+                 name, s.Ran() + s.refused, s.int16Mono, s.int16Stereo, s.floatMono,
+                 s.floatStereo, s.refused);
+    if (plainKnown && s.Ran() != 0)
+        std::fprintf(stderr, "%s: %zu of the %zu that ran give the plain loop's checksum\n", name,
+                     s.likePlain, s.Ran());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,16 +117,22 @@
     }
     std::vector<golden::Case> cases;
     for (int i = 1; i < argc; ++i) {
+        const size_t before = cases.size();
         if (!golden::LoadCases(argv[i], &cases)) {
-            std::fprintf(stderr, "%s: cannot read the golden table\n", argv[i]);
+            std::fprintf(stderr,
+                         "%s: cannot read the golden table (%zu cases read before the failure)\n",
+                         argv[i], cases.size() - before);
             return 1;
         }
+        if (cases.size() == before)
+            std::fprintf(stderr, "%s: no golden cases in this table\n", argv[i]);
     }
     if (cases.empty()) {
         std::fprintf(stderr, "no golden cases\n");
         return 1;
     }
     int status = 0;
+    std::vector<uint64_t> plainSums;  // empty until Plain, the first kernel, has run
     for (vemo::Kernel k : vemo::ALL_KERNELS) {
         const char* name = vemo::KernelName(k);
         if (!vemo::KernelBuilt(k)) {
@@ -84,7 +140,10 @@
         } else if (!vemo::KernelAvailable(k)) {
             std::printf("%-7s skipped: this processor lacks its instructions\n", name);
         } else {
-            const size_t bad = golden::Mismatches(cases, golden::RunCases(ApiFor(k), cases), 5);
+            const std::vector<uint64_t> sums = golden::RunCases(ApiFor(k), cases);
+            PrintSpread(name, SpreadOf(cases, sums, plainSums), !plainSums.empty());
+            if (k == vemo::Kernel::Plain) plainSums = sums;
+            const size_t bad = golden::Mismatches(cases, sums, 5);
             std::printf("%-7s %zu golden cases, %zu mismatches\n", name, cases.size(), bad);
             if (bad != 0) status = 1;
         }
